The test that picks the pool's instruction set through ZAV_ENGINE ends with the variable removed. If the suite is started with ZAV_ENGINE=scalar, pools made later in the same process no longer use the engine that was asked for. Please have the variable put back as it was found.

The coverage of the choice also has gaps. Asking for avx2 by name is not checked, nor is switching an existing pool with useInstructionSet, including the fallback for a set the processor lacks. Nothing confirms that the best set is itself available. Please cover these too, keeping the present checks.

The test ChosenFromTheEnvironmentOrElseTheBestAvailable changes ZAV_ENGINE several times and finally passes an empty value to setEngineVariable, which removes the variable. Nothing reads the value that was there before the test, so nothing can put it back. The environment belongs to the whole process, and each VoicePool takes its instruction set from ZAV_ENGINE when it is constructed. The effect therefore outlives the test.

Take a run started with ZAV_ENGINE=scalar on a processor with AVX2 but no AVX-512. Before this test, a new pool uses Scalar. After it, the variable is gone and a new pool uses Avx2, so any later test in the same process silently runs on a different engine. That defeats the purpose of starting the suite with a chosen engine. If each test runs in its own process the problem does not show, but the test should not depend on how it is launched.

I want the restoration to happen even when a check fails partway through or a second test changes the variable too. A line at the end of the test body would have to be repeated in each test, and an early return would skip it. A googletest fixture fits better: SetUp reads the variable with std::getenv, and TearDown hands the stored value to setEngineVariable. I keep the value in a std::string, because the pointer from getenv need not stay valid once the variable is changed. I prefer TearDown to a destructor because setEngineVariable contains ASSERT_EQ, and a googletest assertion can be configured to throw.

If the variable was not set, the string stays empty, and setEngineVariable already turns an empty value into removal on both platforms. A variable that was set but empty also ends up removed. I accept that, because an empty value names no engine and selects the best available set just as a missing variable does. With ZAV_ENGINE=scalar at the start, the string holds "scalar" and TearDown sets exactly that again.

The second gap is in the names. The test asks for scalar, sse2 and avx512, but never for avx2. On a processor with AVX-512 this matters, because bestInstructionSet must then be Avx512 while "avx2" must give Avx2. If the name were not recognised, the pool would fall back to Avx512 and no present check would notice. On a processor whose best set is Avx2 the new check cannot tell the name from the fallback, but it still holds there. Without AVX2 it expects the fallback, just as the avx512 check does today.

The expected value for a set that may be missing is the same each time: the set itself where instructionSetAvailable says so, otherwise bestInstructionSet. The avx512 check spells this out inline, and the new checks need the same rule, so I put it in a small helper, availableOrBest. The scalar and sse2 checks stay unconditional. Passing them through the helper would weaken them, since the fallback would then be accepted for sets that every x86 processor can run.

The helper also shows how much rests on bestInstructionSet. The loop at the end only demands that it is at least as wide as Avx2 and Avx512 where those are available. If it always returned Avx512, that loop would pass on a processor without AVX-512, because Avx512 is not narrower than anything. I therefore add a check that the best set is itself available. Together with the loop, this bounds the answer from both sides.

The last gap is useInstructionSet, which switches a pool after construction, returns the set now in use and falls back to the best one when the wanted set is missing. I check it on a single pool made with ZAV_ENGINE=scalar, asking for Scalar, Sse2, Avx2, Avx512 and then Scalar again. Both the returned value and instructionSet() must match availableOrBest at every step. On the AVX2-only processor the results are Scalar, Sse2, Avx2, Avx2 and Scalar. The final Scalar matters because it shows that a pool can also go back to a narrower set after a wider one.

Both tests that touch the variable belong on the fixture, so the existing one moves to a suite called InstructionSetChoice. googletest does not allow TEST and TEST_F to be mixed in one suite, so the new tests cannot stay under InstructionSet. A filter that names the old suite exactly would miss them, which is the only visible cost. The program itself needs no change, as these checks only state what the pool and the instruction set functions already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "synth/VoicePool.h"
 #include "synth/lanes/InstructionSet.h"
@@ -23,6 +24,30 @@
     ASSERT_EQ(value[0] != 0 ? setenv("ZAV_ENGINE", value, 1) : unsetenv("ZAV_ENGINE"), 0);
 #endif
 }
+
+// What a request for the set must give on this processor.
+InstructionSet availableOrBest(InstructionSet set)
+{
+    return instructionSetAvailable(set) ? set : bestInstructionSet();
+}
+
+// Puts ZAV_ENGINE back as the test found it, so that later tests in the same
+// process still get the engine the whole run was asked to use.
+class InstructionSetChoice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* value = std::getenv("ZAV_ENGINE");
+        if (value != nullptr) {
+            valueBefore = value;
+        }
+    }
+    void TearDown() override { setEngineVariable(valueBefore.c_str()); }
+
+private:
+    // Empty when the variable was not set.
+    std::string valueBefore;
+};
 
 }  // namespace
 
@@ -54,20 +79,36 @@
     }
 }
 
-TEST(InstructionSet, ChosenFromTheEnvironmentOrElseTheBestAvailable)
+TEST_F(InstructionSetChoice, APoolSwitchesToTheSetItIsAskedFor)
+{
+    setEngineVariable("scalar");
+    VoicePool pool;
+    // Scalar again at the end: a pool also goes back to a narrower set.
+    for (InstructionSet wanted : {InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Avx2,
+             InstructionSet::Avx512, InstructionSet::Scalar}) {
+        SCOPED_TRACE(testing::Message() << "wanted set " << static_cast<int>(wanted));
+        EXPECT_EQ(pool.useInstructionSet(wanted), availableOrBest(wanted));
+        EXPECT_EQ(pool.instructionSet(), availableOrBest(wanted));
+    }
+}
+
+TEST_F(InstructionSetChoice, ChosenFromTheEnvironmentOrElseTheBestAvailable)
 {
     // An empty value removes the variable.
     setEngineVariable("scalar");
     EXPECT_EQ(VoicePool().instructionSet(), InstructionSet::Scalar);
     setEngineVariable("sse2");
     EXPECT_EQ(VoicePool().instructionSet(), InstructionSet::Sse2);
+    setEngineVariable("avx2");
+    EXPECT_EQ(VoicePool().instructionSet(), availableOrBest(InstructionSet::Avx2));
     setEngineVariable("avx512");
-    EXPECT_EQ(VoicePool().instructionSet(),
-        instructionSetAvailable(InstructionSet::Avx512) ? InstructionSet::Avx512 : bestInstructionSet());
+    EXPECT_EQ(VoicePool().instructionSet(), availableOrBest(InstructionSet::Avx512));
     setEngineVariable("no such engine");
     EXPECT_EQ(VoicePool().instructionSet(), bestInstructionSet());
     setEngineVariable("");
     EXPECT_EQ(VoicePool().instructionSet(), bestInstructionSet());
+    // The best set is one the processor has, and no available set is wider.
+    EXPECT_TRUE(instructionSetAvailable(bestInstructionSet()));
     for (InstructionSet wider : {InstructionSet::Avx2, InstructionSet::Avx512}) {
         if (instructionSetAvailable(wider)) {
             EXPECT_GE(static_cast<int>(bestInstructionSet()), static_cast<int>(wider));
